Every filled message puts its values into the text strictly in the order the English wording gives them. A translator whose language wants the reason before the path, or the pattern before the position, has no way to say so: the usual gettext numbering, "%2$s: %1$s", is printed literally. Translations should be able to number the values. For failed file operations and for bad search patterns, a translation that leaves out a value or asks for one that does not exist should give way to the English wording, so that the user still learns the path and the reason.

The cause sits in fill_message. It walks the pattern one character at a time and recognises exactly one form, a percent sign directly followed by the letter s, and it hands out the values with an iterator that moves forward by one each time. The order of the values is therefore fixed by the call in the C++ code, and a translated pattern can change the words between the values but never their sequence.

That matters for the messages of failed system calls, which all read like "cannot open %s: %s", with the path first and the system's reason second. It matters more for "%s at position %s of the pattern %s", which takes three values in an order that suits English. A language that names the pattern first has to be bent around the English sentence. The gettext convention for this is the numbered form, and a translator who knows gettext will probably try it first.

Here is what that attempt gives today. Suppose the translation of "cannot open %s: %s" is "%2$s: %1$s", the path is 'a.log' in quotes and the reason is "Permission denied". Each percent sign is followed by a digit, so the present loop copies every character and the user sees "%2$s: %1$s", with neither the path nor the reason. With numbered values understood, the same call gives "Permission denied: 'a.log'".

I want the extension to live in the pattern syntax and not in the callers. The front end and the viewer's other sources call fill_message with a translated pattern and a list of values, for example for the server's answer or for a missing archive member. If fill_message itself understands the numbers, those calls gain the ability without being touched. Switching to printf-style formatting would also bring numbered arguments, but it would hand a translated string to a variadic function, and the values are string views that need not end in a null character. A small parser over std::string_view is the better fit.

The parser has two parts. leading_placeholder looks at the start of a text and says whether a placeholder stands there, how long it is and which value it names. read_pattern walks a whole pattern, resolves each plain "%s" to the next number in order, and passes the pieces to two callbacks. I keep the walk separate because two consumers need the same interpretation: the code that fills a message and the code that checks whether a translation fits its values. Two separate loops could drift apart on exactly the odd cases where they must agree.

Patterns that use only plain "%s" must give what they give now. A plain placeholder beyond the last value stays in the text as written, because its number exceeds the number of values and the placeholder's own text is copied. A lone percent sign at the end is copied too. In "%%s" the first percent sign is ordinary text and the following "%s" takes a value, just as in the present loop. Values are never scanned for placeholders, so a file name that happens to contain "%1$s" is printed literally.

The numbered form needs a few decisions of its own. Zero names no value, so "%0$s" is ordinary text. The number is limited to two digits, which is far more than a message needs and means the arithmetic cannot overflow; "%100$s" is therefore text as well. A number such as 3 in a message with two values is recognised as a placeholder but has nothing to take, so fill_message leaves it in place, the same treatment an excess "%s" gets.

Mixing both forms in one pattern is undefined in C, but here it needs some defined result. A numbered placeholder does not move the plain sequence. With the two values above, "%2$s: %s" gives "Permission denied: 'a.log'", because the plain one is still the first of its kind. I do not want to encourage mixing, but this rule is easy to state and cannot read outside the list of values.

Numbers also make it easier to get a translation wrong. Writing "%1$s: %1$s" repeats the path and drops the reason, and "%3$s" in a two-value message leaves a raw placeholder on the screen. A weaker form of the problem exists already: a translation of "cannot open %s: %s" that holds only one "%s" shows the path and silently loses the reason. For a failed system call, the reason is often what the user needs most.

fill_message cannot repair that, since it receives the translated pattern and does not know the English one. The two messages that are translated and filled here, the system call's and the pattern error's, do know both. So filled_translation translates the message, asks places_every_value whether each value is used and no placeholder lacks one, and otherwise fills the English message. The one-placeholder translation then gives "cannot open 'a.log': Permission denied". Using a value twice is allowed as long as none is missing, because some languages may need the repetition.

The fallback is only as good as the English text behind it. Since the walker and the check are constexpr, I can have the compiler confirm that every entry of kActionMessages places two values and that the pattern message places three. A new table entry with a forgotten "%s" then fails to build. The pattern message becomes a named constant, so the asserted text and the text used at run time are the same string.

There is one trap in moving the pattern message out of its translate call. The extraction of messages for the catalogue probably goes by the names translate and translatable, so a bare string passed to filled_translation could vanish from the catalogue. The constant is therefore wrapped in translatable, as the table entries already are. The message texts themselves stay the same, so existing translations still match. The temporaries in the value lists still live until the end of the full expression, so the views stay valid while the message is built.

A test should pin fill_message directly: "%2$s: %1$s" with "a" and "b" gives "b: a", "%1$s %1$s" with "a" gives "a a", and "%3$s" with two values, "%0$s" and "%100$s" come back unchanged. A few plain patterns belong beside them, including one with more "%s" than values and one with "%%s", to hold the present behaviour in place.

The fallback needs a small catalogue bound for the test, one that translates "cannot open %s: %s" with a single "%s" and the pattern message with numbers. For the reason "missing closing parenthesis", position 4 and the pattern '(ab', a translation "pattern %3$s, position %2$s: %1$s" should give "pattern '(ab', position 4: missing closing parenthesis". It still has to be checked whether the catalogue build runs a format check that accepts numbered values; gettext's own check for C formats does, so I expect no obstacle there.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -53,12 +56,82 @@
   return true;
 }();
 
+// Where a message takes one of its values: "%s" the next in order, "%2$s" the second wherever
+// it stands. The numbers let a translation put the values in the order its language wants.
+struct Placeholder {
+  std::size_t length;  // of its text in the message
+  std::size_t number;  // of its value, 1 for the first; 0 for the next in order
+};
+
+// No message has so many values that the number of one needs more digits.
+constexpr std::size_t kMaxNumberDigits = 2;
+
+// The placeholder that `text` begins with, or std::nullopt when it begins with none.
+constexpr std::optional<Placeholder> leading_placeholder(std::string_view text) {
+  if (text.starts_with("%s")) return Placeholder{2, 0};
+  if (!text.starts_with('%')) return std::nullopt;
+  std::size_t number = 0;
+  std::size_t end = 1;
+  while (end < text.size() && end <= kMaxNumberDigits && text[end] >= '0' && text[end] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+    ++end;
+  }
+  if (number == 0 || !text.substr(end).starts_with("$s")) return std::nullopt;
+  return Placeholder{end + 2, number};
+}
+
+// Reads `pattern` from start to end: on_text(piece) for what stands as it is, and
+// on_value(number, placeholder) for each placeholder, with the number of the value it takes
+// (which may be more than there are) and its own text. A numbered placeholder does not move
+// the order of the plain ones.
+template <typename OnText, typename OnValue>
+constexpr void read_pattern(std::string_view pattern, OnText on_text, OnValue on_value) {
+  std::size_t next = 1;
+  while (!pattern.empty()) {
+    std::size_t length = 0;
+    if (const auto found = leading_placeholder(pattern)) {
+      length = found->length;
+      on_value(found->number != 0 ? found->number : next++, pattern.substr(0, length));
+    } else {
+      length = std::min(pattern.find('%', 1), pattern.size());
+      on_text(pattern.substr(0, length));
+    }
+    pattern.remove_prefix(length);
+  }
+}
+
+// Whether `pattern` has a place for each of `count` values and none for a value beyond them.
+constexpr bool places_every_value(std::string_view pattern, std::size_t count) {
+  bool fits = true;
+  for (std::size_t wanted = 1; wanted <= count; ++wanted) {
+    bool placed = false;
+    read_pattern(
+        pattern, [](std::string_view) {},
+        [&](std::size_t number, std::string_view) {
+          placed = placed || number == wanted;
+          fits = fits && number <= count;
+        });
+    fits = fits && placed;
+  }
+  return fits;
+}
+
+// `message` translated and filled with `values`; in English when the translation would lose
+// one of the values or show a placeholder that has none.
+std::string filled_translation(const char* message,
+                               std::initializer_list<std::string_view> values) {
+  const char* translation = translate(message);
+  const bool fits = places_every_value(translation, values.size());
+  return fill_message(fits ? translation : message, values);
+}
+
 std::string joined(const char* translated_headline, const std::string& detail) {
   return std::string(translated_headline) + ": " + detail;
 }
 
 // What a failed system call was doing, each as raise_os_error words it: "<action> '<path>':
-// <the system's reason>".
+// <the system's reason>". The path is the first value and the reason the second; a translation
+// that names the reason first numbers them: "%2$s: %1$s".
 struct ActionMessage {
   std::string_view action;
   const char* message;
@@ -88,14 +161,23 @@
     {"write", translatable("write %s: %s")},
 };
 
+// A pattern that cannot be compiled: the reason, the position and the pattern.
+constexpr const char* kPatternMessage = translatable("%s at position %s of the pattern %s");
+
+// The English messages stand in for a translation that does not fit, so they must fit.
+static_assert(std::ranges::all_of(kActionMessages, [](const ActionMessage& known) {
+  return places_every_value(known.message, 2);
+}));
+static_assert(places_every_value(kPatternMessage, 3));
+
 // The message of a failed system call in the user's language, the system's reason included
 // (strerror follows the locale); the error's own text for one made otherwise.
 std::string os_error_message(const OSError& error) {
   for (const ActionMessage& known : kActionMessages) {
     if (known.action != error.action()) continue;
     // The path as every message writes it: quoted and terminal-safe.
-    return fill_message(translate(known.message),
-                        {quoted_path(error.path()), std::strerror(error.code().value())});
+    return filled_translation(known.message,
+                              {quoted_path(error.path()), std::strerror(error.code().value())});
   }
   return error.what();
 }
@@ -110,16 +192,12 @@
 
 std::string fill_message(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
-  auto value = values.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' &&
-        value != values.end()) {
-      out += *value++;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
+  read_pattern(
+      pattern, [&](std::string_view text) { out += text; },
+      [&](std::size_t number, std::string_view placeholder) {
+        // A placeholder without a value stays as it is written.
+        out += number <= values.size() ? values.begin()[number - 1] : placeholder;
+      });
   return out;
 }
 
@@ -144,9 +222,8 @@
   }
   const auto* bad = dynamic_cast<const PatternError*>(&error);
   if (bad == nullptr) return error.what();
-  return fill_message(
-      translate("%s at position %s of the pattern %s"),
-      {bad->reason(), std::to_string(bad->position()), base::quoted(bad->pattern())});
+  return filled_translation(kPatternMessage, {bad->reason(), std::to_string(bad->position()),
+                                              base::quoted(bad->pattern())});
 }
 
 std::optional<std::string> error_message(const std::exception& error, ErrorStage stage) {
